When a laid-out job is sent to the CUPS queue, the printer's extra job options are put after the ones derived from its page layout and duplex setting. If an extra option has the same name as a derived one, such as `sides` or `media`, the job carries that name twice with two different values. Which value takes effect is then left to the print system, so a sheet can come out on the wrong paper or sides. Each option name should go out with a single value, and the extra option should win over the derived one.

`sendLaidOutJob` collects its job options in a `std::vector` of name and value pairs. It puts `media` first, then `sides` according to `printer.duplex()`, then `landscape` if the layout is landscape, and finally whatever the print engine holds under `kCupsOptionsProperty`. Each step is an `emplace_back`, so nothing checks whether a name is already in the vector. The pairs are then copied one for one into a `cups_option_t` array, and that array goes to `cupsPrintFile`.

The cause is that the extra options are free-form. They are a flat string list of names and values, and nothing in this function stops that list from naming `sides` or `media` as well. When it does, the array holds two entries with the same name and contradictory values. The code clearly puts the extras last, which suggests they are meant to refine the derived settings, but position in the array does not promise that. As far as I know, libcups looks options up on the assumption that the array was built by `cupsAddOption`, which keeps it ordered by name with each name present once. A hand-filled array breaks both assumptions.

Take an A4 portrait printer set to `DuplexLongSide`, with extras `print-quality`, `5`, `sides`, `one-sided`. Today the array has four entries: `media=A4`, `sides=two-sided-long-edge`, `print-quality=5` and `sides=one-sided`. Whether the sheet is printed on one side or two depends on which `sides` entry the print system picks. With the new behaviour there are three options, and `sides` has the single value `one-sided`. If the extras are empty, the same printer gives `media=A4` and `sides=two-sided-long-edge` both before and after.

I let `cupsAddOption` build the array, because it already has the semantics I want: adding a name that is present replaces its value. It also copies the strings, so the array no longer points into `QByteArray` buffers that have to outlive it. The array it allocates must be released with `cupsFreeOptions`, so I wrap the count and the pointer in a small class, `JobOptions`, whose destructor does that. Copying is deleted, because two owners of one array would free it twice. The class sits behind `QUILLMARK_HAVE_CUPS`, since it uses CUPS types that do not exist in a build without it.

One alternative is to keep the vector and search it for the name before each insertion. That would remove the duplicates, but it would reimplement a library function, would leave the array unsorted, and would force me to decide how names compare. Another is to skip the derived option whenever the extras mention its name, which means reading the extras first and adding a test at every derived option. Setting everything in the present order and letting the later value replace the earlier one is simpler, and the precedence can be read straight from the sequence of calls.

The order of the calls therefore matters, and I keep it: `media`, `sides`, `landscape`, then the extras. I add a comment at the extras loop, because somebody moving it upwards would silently reverse the precedence. The same rule applies inside the extras list, where a name that occurs twice now ends with its later value. The loop bound `i + 1 < extra.size()` is untouched, so a trailing name without a value is still ignored.

A few edge cases deserve a look. `landscape` is set with an empty value, and `cupsAddOption` accepts an empty string as a value; it only rejects a null pointer, which `QByteArray::constData()` does not return. An extra with an empty name is probably dropped by `cupsAddOption` now, whereas today it is passed along, and such an entry has no meaning for a job anyway. Recent libcups versions probably also treat `print-quality` and `cupsPrintQuality` as rivals and keep the later one, which fits the same intent. The entries reach `cupsPrintFile` in name order rather than insertion order, which should not matter once names are unique.

Nothing changes for callers in the signature or in the return value. The tableau printing code lays its pages out into a file and then calls `sendLaidOutJob`, treating the returned string as a failure reason, and that contract stays as it is. `<utility>` and `<vector>` were only there for the pair vector and the array built from it, so they go too.

A test needs a CUPS queue that holds its jobs, so that the job attributes can be read back. It should pin down that a printer set to `DuplexLongSide` with an extra `sides` of `one-sided` yields exactly one `sides` attribute with the value `one-sided`. A second case should use an extra `media` that differs from the page layout. A third, without extras, should confirm that the derived `media` and `sides` still arrive, together with `landscape` for a landscape layout.

@@ -9,15 +9,36 @@
 #include <cups/cups.h>
 #endif
 
-#include <utility>
-#include <vector>
-
 namespace platform {
 
 namespace {
 
 // Qt's CUPS print engine keeps extra job options (name, value, ...) under this key.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+#ifdef QUILLMARK_HAVE_CUPS
+// The options of one job, as CUPS takes them. A name has one value: setting it again
+// replaces the value it had.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // CUPS keeps its own copies of `name` and `value`.
+    void set(const QByteArray& name, const QByteArray& value) {
+        count_ = cupsAddOption(name.constData(), value.constData(), count_, &list_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -39,38 +60,36 @@
 QString sendLaidOutJob(QPrinter& printer, const QString& file) {
 #ifdef QUILLMARK_HAVE_CUPS
     // The options the print engine gives a job it sends itself.
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptions options;
     const QPageLayout layout = printer.pageLayout();
-    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    options.set("media", layout.pageSize().key().toLocal8Bit());
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        options.set("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
-        options.emplace_back("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
+        options.set("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
+        options.set("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        options.set("sides", "two-sided-short-edge");
         break;
     }
     if (landscape)
-        options.emplace_back("landscape", "");
+        options.set("landscape", "");
+    // Set last: an extra option wins over the one of the same name derived above.
     const QStringList extra = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
-        options.emplace_back(extra[i].toLocal8Bit(), extra[i + 1].toLocal8Bit());
+        options.set(extra[i].toLocal8Bit(), extra[i + 1].toLocal8Bit());
 
-    std::vector<cups_option_t> cupsOptions;
-    for (auto& [name, value] : options)
-        cupsOptions.push_back({name.data(), value.data()});
     // The queue's name, without an instance after "/".
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
                                   printer.docName().toLocal8Bit().constData(),
-                                  int(cupsOptions.size()), cupsOptions.data());
+                                  options.count(), options.list());
     if (job == 0)
         return QString::fromLocal8Bit(cupsLastErrorString());
     return {};
